The avgpack end-to-end tests repeat their own plumbing. The player is started with a hand-built shell command and checked on the raw `std::system` status, while avgpack runs already report a proper exit code. Each test also sets up its own temporary game directory, and file checks spell out paths and comparisons in full. Please remove this duplication so that both programs are run and judged the same way and the tests read as a list of what they check. The test names, inputs and expected results must stay. Only the wording of failure output may change.

The `avgpack` helper does two jobs. It names the binary, and it knows how to run a shell command quietly and turn the status from `std::system` into an exit code. Only the first job is specific to avgpack. The first test also has to run the player, and because the second job is locked inside `avgpack`, that test builds its own command string from `AVGPLAYER_BINARY` and calls `std::system` itself.

The two copies do not agree on what they compare. `avgpack` passes the status through `WIFEXITED` and `WEXITSTATUS`, while the player check compares the raw status with 0. Both accept exactly a clean exit with code 0, so the check is correct today. The difference appears when it fails: if the player exits with code 1, the raw status on Linux is 256, and the assertion prints 256. A reader then has to know how wait statuses are encoded to learn that the exit code was 1.

I therefore split the helper. `runProgram` takes the program, the arguments and the file for the messages, builds the command and decodes the status. `avgpack` and a new `avgplayer` are thin functions that supply the binary. With the same failing player, `avgplayer("--headless game")` returns 1 and the assertion prints 1. A player that exits cleanly gives 0 under both forms, so the test passes in the same situation as before.

The command text for avgpack stays identical: the binary, a space, the arguments, then ` >/dev/null 2>` and the errors file. For the arguments `list text.txt` the shell sees the same line as today. The player's command changes slightly, because it ends in `2>&1` now and will end in `2>/dev/null`. Standard output already goes to `/dev/null` at that point, so both forms discard both streams. The `ErrorLog.txt` that the test reads afterwards is a file in the game directory and does not depend on the redirection.

The second repetition is the directory. Each of the four tests opens with `test::TempGameDir dir;`, and the relative paths in the commands depend on it, because `TempGameDir` makes its directory current for the life of the object. A googletest fixture is the natural owner for such an object. A new fixture object is constructed for each test and destroyed after it, so every test still starts in a fresh directory and leaves it at the end, and no files carry over from one test to the next.

I name the fixture `Avgpack`, the same as the present suite, so that the full test names stay as they are and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. The class sits in the anonymous namespace, so it cannot clash with a class of another source file at link time. If another file linked into the same test binary also used the suite name `Avgpack`, googletest would complain at run time. That is unlikely, but worth a quick search.

The member is called `dir`, without a trailing underscore, and it is protected rather than hidden behind an accessor. The test bodies already say `dir.write` and `dir.read` everywhere, and those lines can stay untouched. Renaming the member would make the change larger without making any test clearer.

The third repetition is in the file checks. `std::filesystem::exists(dir.path() / ...)` appears for `one/table.dat`, `one/scene` and `evil.txt`, where only the name and the expected answer differ. A small `exists` member takes the name and joins it to the directory, so these checks become `EXPECT_TRUE(exists("one/table.dat"))` and the like. The check on `/abs.txt` keeps the full `std::filesystem::exists` call, because that path is not below the game directory and a helper that speaks of names inside it would mislead the reader.

The loop that compares the extracted files with their sources glues `std::string("out/")` and `std::string("data/")` to each name and then streams the name to make failures readable. For two files this is more machinery than content. I replace it with two calls to a `sameBytes` member that reads both files and compares them. When `out/table.dat` differs, `EXPECT_TRUE` prints the expression `sameBytes("out/table.dat", "data/table.dat")`, so both names are in the message and the streamed suffix is no longer needed.

It would be tempting to turn that comparison into `EXPECT_EQ` on the two strings and save the helper. However, `table.dat` starts with 70000 `x` characters, and a mismatch would print both contents. The present code avoids this by comparing inside `EXPECT_TRUE`, and `sameBytes` keeps that property; its comment states the reason so that nobody "simplifies" it later. It returns a plain `bool` rather than asserting by itself, so a failure is still reported at the line of the test and not inside the helper.

I also considered a helper that asserts exit code 0, since `ASSERT_EQ(avgpack(...), 0)` occurs several times. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on after a failed archive creation and produce misleading follow-up failures. Avoiding that needs extra code at every call, which is worse than the repetition, so those lines stay.

No new test is needed, because the tests are the subject here and their expectations do not move. What should be confirmed is that the same four test names are listed and pass, and that each still runs in its own directory. Temporarily expecting a wrong code from `avgplayer` is a cheap way to see that the message now shows the exit code. The helpers need no further headers, since `WIFEXITED`, `std::system` and `std::filesystem` are already used by the code they replace.

@@ -18,18 +18,42 @@
 namespace avg {
 namespace {
 
-// Runs avgpack with arguments (already quoted as needed), its messages going to `errors`; its
-// exit code.
-int avgpack(const std::string& args, const std::string& errors = "/dev/null") {
+// Runs a program with arguments (already quoted as needed), its output dropped and its messages
+// going to `errors`; its exit code.
+int runProgram(const std::string& program, const std::string& args, const std::string& errors) {
   // Paths in `args` are relative, like the files the tests write through TempGameDir.
-  std::string command = std::string(AVGPACK_BINARY) + " " + args + " >/dev/null 2>" + errors;
+  std::string command = program + " " + args + " >/dev/null 2>" + errors;
   int status = std::system(command.c_str());
   // A run killed by a signal gives -1, which never matches an expected code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Avgpack, CreatedArchiveRunsInThePlayerAndExtractsIdentically) {
+int avgpack(const std::string& args, const std::string& errors = "/dev/null") {
+  return runProgram(AVGPACK_BINARY, args, errors);
+}
+
+int avgplayer(const std::string& args) {
+  return runProgram(AVGPLAYER_BINARY, args, "/dev/null");
+}
+
+// Gives each test a fresh game directory, which is the current directory while the test runs.
+class Avgpack : public ::testing::Test {
+ protected:
+  // Whether the game directory holds a file or directory `name`.
+  bool exists(const std::string& name) const {
+    return std::filesystem::exists(dir.path() / name);
+  }
+
+  // Whether two files of the game directory have the same content. For files too long to print:
+  // a failed check shows their names only.
+  bool sameBytes(const std::string& name, const std::string& otherName) const {
+    return dir.read(name) == dir.read(otherName);
+  }
+
   test::TempGameDir dir;
+};
+
+TEST_F(Avgpack, CreatedArchiveRunsInThePlayerAndExtractsIdentically) {
   // The script sets value to 42 and logs it, so the LogCheck line proves the player ran the script
   // from inside the archive.
   dir.write("data/scene/main.eve",
@@ -39,26 +63,22 @@
             test::crlf({"ARC_,ADD_,%s__data.arc", "CONT,%s__scene\\main.eve"}));
   ASSERT_EQ(avgpack("create game/data.arc data"), 0);
 
-  std::string command = std::string(AVGPLAYER_BINARY) + " --headless game >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(avgplayer("--headless game"), 0);
   EXPECT_NE(dir.read("game/ErrorLog.txt").find("### LogCheck ### from archive = 42"),
             std::string::npos);
 
   ASSERT_EQ(avgpack("extract game/data.arc -C out"), 0);
-  for (const char* name : {"scene/main.eve", "table.dat"}) {
-    EXPECT_TRUE(dir.read(std::string("out/") + name) == dir.read(std::string("data/") + name))
-        << name;
-  }
+  EXPECT_TRUE(sameBytes("out/scene/main.eve", "data/scene/main.eve"));
+  EXPECT_TRUE(sameBytes("out/table.dat", "data/table.dat"));
   // Extracting with a member name writes only that member, so no scene directory appears.
   ASSERT_EQ(avgpack("extract game/data.arc -C one table.dat"), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "one/table.dat"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "one/scene"));
+  EXPECT_TRUE(exists("one/table.dat"));
+  EXPECT_FALSE(exists("one/scene"));
 }
 
 // Names leaving the directory are refused, and so are paths through a symbolic link inside
 // it; the message names the member and the others are still written.
-TEST(Avgpack, ExtractRefusesNamesThatLeaveTheDirectory) {
-  test::TempGameDir dir;
+TEST_F(Avgpack, ExtractRefusesNamesThatLeaveTheDirectory) {
   std::string block = packBlock("evil", PackRequest::Compress);
   dir.write("bad.arc", buildArchive({{"..\\evil.txt", block},
                                      {"\\abs.txt", block},
@@ -70,15 +90,14 @@
   std::filesystem::create_directory_symlink("../elsewhere", dir.path() / "out/link");
   // Exit code 1 reports the refused members, yet the valid sub\ok.txt is still written.
   EXPECT_EQ(avgpack("extract bad.arc -C out", "errors.txt"), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "evil.txt"));
+  EXPECT_FALSE(exists("evil.txt"));
   EXPECT_FALSE(std::filesystem::exists("/abs.txt"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "elsewhere"));
   EXPECT_NE(dir.read("errors.txt").find("link/pwned.txt"), std::string::npos);
   EXPECT_EQ(dir.read("out/sub/ok.txt"), "evil");
 }
 
-TEST(Avgpack, BlocksAndScrambledTablesRoundTrip) {
-  test::TempGameDir dir;
+TEST_F(Avgpack, BlocksAndScrambledTablesRoundTrip) {
   dir.write("table.eve", test::crlf({"WAIT,%n__1", "NEXT"}));
   dir.write("in/a.txt", "stored text");
   ASSERT_EQ(avgpack("pack table.eve table.blk --mode 2"), 0);
@@ -95,8 +114,7 @@
   EXPECT_EQ(dir.read("out/a.txt"), "stored text");
 }
 
-TEST(Avgpack, BadInputEndsWithAnErrorCode) {
-  test::TempGameDir dir;
+TEST_F(Avgpack, BadInputEndsWithAnErrorCode) {
   dir.write("text.txt", "not packed");
   // Usage errors (no arguments, an unknown command, mode 2 with create) give 2, unreadable or
   // missing input gives 1, and --help gives 0.
